The server-only SQL tests pin down refusals better than what must still work. The accepted filter criterion is checked for raising no error, but not for the rows it gives. A refused create statement could leave a table or view behind unnoticed, because only the rows of the test table are read again. No valid insert, update or delete is tried as an interactive statement, although such a statement may only read.

Please cover these cases. Also check that the server's own query forms run under both statement uses, that refused criteria fail under both, and that the refusal messages carry their code.

The tests here run tables of statements and compare the error number of each with an expected one. That is a good check that SQLite's own forms do not get through. It says less about the other side, namely that the server's forms still run and give the right rows. An engine that refuses too much, or that runs a criterion and ignores it, is as wrong for the user as one that refuses too little.

The clearest weak point is the end of the interactive test. It wraps `"ID_EQUIPE_VENDA" = 10` in the list's query and expects `codeOf` to give 0. `codeOf` goes through `zdbtest::errorCode`, which runs the statement to its end and keeps only the error number and message. The rows are thrown away, so a filter that returned every team would pass just as well as one that returned team 10.

The second gap is in the write test. After each refused statement it compares the listing of `zelta.t8a` with the listing taken before the loop. That catches a changed `id` or `a_id` and an added or missing row in that table. It cannot catch a new object, because a stray table or view leaves the listing of `zelta.t8a` as it was. The refused create statements probably use the names `t9` and `v9`, so a select from each of those names should give 942 after every case.

The third gap concerns `StatementUse::Interactive`. `Connection.h` says that an interactive statement may only read and call functions free of side effects, and that anything else is refused with ORA-01031. The write test passes `StatementUse::Ordinary` only, and its statements are ones the server refuses anyway. It therefore tells nothing about a well-formed `delete` that a user types. I want such a write refused because of its use, not because of its text.

To show that difference, each valid write has to run twice. First it runs as an interactive statement, which must give 1031 and leave the rows alone. Then it runs as an ordinary statement inside a transaction, where it must give 0 and change the listing as expected, and a rollback restores the table for the next case. Without the second half, a typing mistake in the statement could hide behind a refusal, and a failure on the code would be harder to interpret.

Take `insert into zelta.t8a (id, a_id) values (4, 4)` as an example. The table starts as `1:1,2:2,3:3`, and at present nothing tries this statement as an interactive one. With the new test the interactive run must give 1031 and leave `1:1,2:2,3:3`. The ordinary run must give 0 and make the listing `1:1,2:2,3:3,4:4`, and after the rollback the listing must be `1:1,2:2,3:3` again.

For accepted queries I need the rows and not just the code, under either use. `Connection::scalar` takes no statement use, so it cannot read an interactive statement's result. A small helper that prepares with the given use, steps through the rows and joins the first column with commas does the job. If the statement is refused, the helper returns the error message, so the failed comparison shows the reason and the loop goes on to the next case. Letting the exception escape would end the test at the first such case.

The accepted forms for the first table are counterparts of refused ones: `nvl` where SQLite has `ifnull`, `case` where it has `iif`, `max` with one argument, the column name quoted in upper case, and a table alias without `as`. I keep to constructs whose results follow from the three rows that `withTable` inserts. For example, `select count("id")` is already expected to fail with 904, and `select count("ID")` must now give `3` under both uses. I leave out other server functions, because I would first have to check that the engine implements them.

For the filter, I do not want to write down which teams the "teams" fixture holds, since that would tie this test to data kept elsewhere. Instead, the identifiers that the wrapped interactive query gives are compared with those that a direct ordinary query gives for the same criterion. Both queries are ordered by `ID_EQUIPE_VENDA`, so the order of the rows cannot make the comparison fail. The query with `SELECT *` is still expected to give 0, so the present check on the wrapped form stays.

Consider the criterion `1 = 1`. Today only the one criterion on team 10 is accepted in this test, and only its code counts. In the new loop `1 = 1` must give the same list of identifiers as the direct query, which is every team. The bare `1` beside it is still refused with 920. Together the two cases show that the refusal comes from the missing comparison and not from the wrapping.

The refused criteria currently run only as interactive statements. The first test already expects the same code under both uses for its own queries, and the comment above the interactive test says that a criterion goes through the same gate as the list's own query. So I run the refused criteria under both uses too. If the two uses ever differ on a wrapped criterion, the trace names both the criterion and the use.

All of these loops need the same check, so one helper should hold it. It compares the code and then checks that the message starts with that code padded to five digits, which for 904 means `ORA-00904: `. `Error.h` documents this format for every message, and at present only a few messages are compared with their full text. Comparing the full text for every case would pin a lot of wording that the tables do not mean to test, so the prefix is enough.

The rest follows from sharing the code. The listing query moves out of the write test, because the interactive write test needs it as well, and it now comes back as a `QString` rather than a `QVariant`. The check that the listing is `1:1,2:2,3:3` stays, so an empty listing cannot pass by being equal to itself. The comment on `codeOf` mentions a single accepted criterion in the last test, which is no longer accurate, so I reword it.

What remains to be confirmed is how the engine behaves in the places where I rely on its documentation. The 1031 code for a valid interactive write comes from the comment on `StatementUse`, and the three-part name `zelta.t8a.id` should be accepted because it names one of the ERP's schemas. Both are behaviour that these tests ought to fix in place. Only the tests change, so callers of the library are not affected.

@@ -13,8 +13,9 @@
 // a refusal into a number and a message, and compares the two. Every test opens one connection and
 // shares it across its whole table of cases, so a statement that slipped through could disturb
 // those after it. Queries are tried under both statement uses, writes are followed by a re-read of
-// the table, and filter criteria are wrapped in a list's query before they run. Expectations do
-// not stop a loop, so one run reports every case that differs.
+// the table, and filter criteria are wrapped in a list's query before they run. Beside the refused
+// forms stand the server's own, which must run and give their rows. Expectations do not stop a
+// loop, so one run reports every case that differs.
 struct Refused {
   const char* sql;
   // The number after "ORA-" without its leading zeros: 904 stands for ORA-00904.
@@ -31,11 +32,57 @@
   return c;
 }
 
-// Gives 0 when the statement raises no error, which the last test relies on for its accepted
-// criterion. The message is handed back through the pointer, and the helper underneath takes it
-// before the use, the reverse of the order here.
+// Gives 0 when the statement raises no error, which the checks of accepted statements rely on. The
+// message is handed back through the pointer, and the helper underneath takes it before the use,
+// the reverse of the order here.
 int codeOf(zdb::Connection& c, const QString& sql, zdb::StatementUse use, QString* message) {
   return zdbtest::errorCode(c, sql, message, use);
+}
+
+struct Accepted {
+  const char* sql;
+  // What a query gives (see listOf), or what a write leaves in the table (see rowsOf).
+  const char* rows;
+};
+
+constexpr zdb::StatementUse kBothUses[] = {zdb::StatementUse::Ordinary,
+                                           zdb::StatementUse::Interactive};
+
+// The number and the text must agree: the message starts with the code in five digits.
+void expectRefused(zdb::Connection& c, const QString& sql, int code, zdb::StatementUse use) {
+  SCOPED_TRACE(use == zdb::StatementUse::Interactive ? "interactive" : "ordinary");
+  QString message;
+  EXPECT_EQ(codeOf(c, sql, use, &message), code) << message.toStdString();
+  const QString prefix = QString("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0'));
+  EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+}
+
+// The first column of every row, joined with commas. A refusal gives its message instead, so the
+// comparison that fails shows it and the loop goes on.
+QString listOf(zdb::Connection& c, const QString& sql, zdb::StatementUse use) {
+  QStringList values;
+  try {
+    auto st = c.prepare(sql, use);
+    while (st.step()) values << st.value(0).toString();
+  } catch (const zdb::Error& e) {
+    return e.message();
+  }
+  return values.join(",");
+}
+
+// Folds the table into one text ordered by id, so a row added or removed, or a changed id or
+// a_id, alters the string.
+QString rowsOf(zdb::Connection& c) {
+  return c.scalar("select listagg(id || ':' || a_id, ',') within group (order by id) from zelta.t8a")
+      .toString();
+}
+
+// The names the refused create statements use; none may exist afterwards.
+void expectNothingCreated(zdb::Connection& c) {
+  for (const char* name : {"zelta.t9", "t9", "zelta.v9"}) {
+    SCOPED_TRACE(name);
+    expectRefused(c, QString("select * from ") + name, 942, zdb::StatementUse::Ordinary);
+  }
 }
 
 TEST(ServerOnly, SqliteFunctionsNamesAndFormsAreTheServersErrors) {
@@ -102,10 +149,7 @@
     SCOPED_TRACE(k.sql);
     // Each statement must give the same code under both uses, so typing it interactively opens no
     // other way in.
-    for (const auto use : {zdb::StatementUse::Ordinary, zdb::StatementUse::Interactive}) {
-      QString message;
-      EXPECT_EQ(codeOf(*c, k.sql, use, &message), k.code) << message.toStdString();
-    }
+    for (const auto use : kBothUses) expectRefused(*c, k.sql, k.code, use);
   }
   // The refusal names what it refuses.
   QString message;
@@ -130,6 +174,25 @@
             0);
 }
 
+// The server's own way of writing what is refused above runs, and gives the same rows when typed.
+TEST(ServerOnly, TheServersOwnFormsRunUnderBothUses) {
+  const Accepted cases[] = {
+      {"select nvl(a_id, 0) from zelta.t8a order by id", "1,2,3"},
+      {"select case when id = 1 then 1 else 0 end from zelta.t8a order by id", "1,0,0"},
+      {"select max(id) from zelta.t8a", "3"},
+      {"select count(\"ID\") from zelta.t8a", "3"},
+      {"select x.id from zelta.t8a x order by x.id", "1,2,3"},
+      {"select zelta.t8a.id from zelta.t8a order by id", "1,2,3"},
+      {"select id from zelta.t8a where id in (select id from zelta.t8a) order by id", "1,2,3"},
+      {"select 1 from dual", "1"},
+  };
+  auto c = withTable();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    for (const auto use : kBothUses) EXPECT_EQ(listOf(*c, k.sql, use), k.rows);
+  }
+}
+
 TEST(ServerOnly, WritesTheServerRefusesChangeNothing) {
   const Refused cases[] = {
       {"delete from zelta.t8a where rowid = 1", 1410},
@@ -151,20 +214,14 @@
       {"pragma writable_schema = on", 1031},
   };
   auto c = withTable();
-  // Folds the table into one text ordered by id, so a row added or removed, or a changed id or
-  // a_id, alters the string.
-  const QString rows =
-      "select listagg(id || ':' || a_id, ',') within group (order by id) from "
-      "zelta.t8a";
-  const QVariant before = c->scalar(rows);
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql);
-    QString message;
-    EXPECT_EQ(codeOf(*c, k.sql, zdb::StatementUse::Ordinary, &message), k.code)
-        << message.toStdString();
+  const QString before = rowsOf(*c);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    expectRefused(*c, k.sql, k.code, zdb::StatementUse::Ordinary);
     // Compared after each case rather than once at the end, so the trace names the statement that
-    // changed the rows.
-    EXPECT_EQ(c->scalar(rows), before);
+    // changed the rows or left a table or view behind.
+    EXPECT_EQ(rowsOf(*c), before);
+    expectNothingCreated(*c);
   }
   // Pins the snapshot itself: without this, a NULL or wrong listing would still equal itself after
   // every case.
@@ -172,6 +229,29 @@
   // The upper-case quoted name is the column's real one and is accepted, unlike "a_id" in the
   // cases above.
   EXPECT_EQ(c->scalar("select count(*) from zelta.t8a where \"A_ID\" = 2").toInt(), 1);
+}
+
+// A typed statement may only read: a write the server has is refused for its use, not its text.
+TEST(ServerOnly, AValidWriteIsRefusedWhenInteractive) {
+  const Accepted cases[] = {
+      {"insert into zelta.t8a (id, a_id) values (4, 4)", "1:1,2:2,3:3,4:4"},
+      {"update zelta.t8a set a_id = 9 where id = 1", "1:9,2:2,3:3"},
+      {"delete from zelta.t8a where id = 1", "2:2,3:3"},
+  };
+  auto c = withTable();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    expectRefused(*c, k.sql, 1031, zdb::StatementUse::Interactive);
+    EXPECT_EQ(rowsOf(*c), "1:1,2:2,3:3");
+    // The same text runs as an ordinary statement; the rollback restores the rows for the next.
+    c->beginTransaction();
+    QString message;
+    EXPECT_EQ(codeOf(*c, k.sql, zdb::StatementUse::Ordinary, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(rowsOf(*c), k.rows);
+    c->rollback();
+    EXPECT_EQ(rowsOf(*c), "1:1,2:2,3:3");
+  }
 }
 
 // An interactive statement (a clerk's criterion around the list's query, as the filter puts it)
@@ -189,23 +269,32 @@
   };
   auto c = zdb::erp::openFixture({"teams"}, "ana");
   const QString list = "select * from zelta_ven.equipe_venda";
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql);
-    QString message;
-    // The parentheses hold the criterion together as one condition, so "1" arrives as where (1)
-    // and is refused with 920 as no comparison.
-    EXPECT_EQ(codeOf(*c, "SELECT * FROM ( " + list + ") X where (" + k.sql + ")",
-                     zdb::StatementUse::Interactive, &message),
-              k.code)
-        << message.toStdString();
-  }
-  QString message;
+  // The parentheses hold the criterion together as one condition, so "1" arrives as where (1)
+  // and is refused with 920 as no comparison.
+  const auto filtered = [&](const QString& columns, const QString& criterion) -> QString {
+    return "SELECT " + columns + " FROM ( " + list + ") X where (" + criterion + ")";
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    for (const auto use : kBothUses) expectRefused(*c, filtered("*", k.sql), k.code, use);
+  }
   // The same wrapping with a valid criterion must pass, which shows that the refusals above come
   // from the criteria and not from the query around them.
-  EXPECT_EQ(codeOf(*c, "SELECT * FROM ( " + list + ") X where (\"ID_EQUIPE_VENDA\" = 10)",
-                   zdb::StatementUse::Interactive, &message),
-            0)
-      << message.toStdString();
+  for (const char* criterion :
+       {"\"ID_EQUIPE_VENDA\" = 10", "nvl(id_equipe_venda, 0) = 10",
+        "id_equipe_venda in (select 10 from dual)", "exists (select 1 from dual)", "1 = 1"}) {
+    SCOPED_TRACE(criterion);
+    QString message;
+    EXPECT_EQ(codeOf(*c, filtered("*", criterion), zdb::StatementUse::Interactive, &message), 0)
+        << message.toStdString();
+    // It keeps the teams that the criterion keeps when put to the table itself.
+    const QString order = " order by ID_EQUIPE_VENDA";
+    const QString direct =
+        QString("select id_equipe_venda from zelta_ven.equipe_venda where (") + criterion + ")";
+    EXPECT_EQ(listOf(*c, filtered("ID_EQUIPE_VENDA", criterion) + order,
+                     zdb::StatementUse::Interactive),
+              listOf(*c, direct + order, zdb::StatementUse::Ordinary));
+  }
 }
 
 }  // namespace
